bench_ticklag cannot serve as an automatic check. It returns 0 however badly the seconds box behaves, and its figures can flatter a broken clock: a box that stops halfway through the run reports no skipped seconds for the rest, a freeze longer than a minute is undercounted, and a text that names no second enters the lag figures as -1. Please add a `--max-lag MS` option that fails the run, with its own exit status and the reasons on stderr, when the display was late, skipped, repeated or wrong, or was never measured. Keep the summary line's format.

The benchmark already collects what a check needs: lags, skipped, repeated and wrong seconds, and the paint figures. It then prints one summary line and ends with `return 0`. Someone has to read the line to learn whether the clock is healthy, and a script can only parse it. The obvious addition is a limit on the command line with an exit status to match. Before I let an exit status depend on these figures, though, I have to be sure that a broken display cannot produce good ones, and at present it can.

The first hole is the end of the run. Skipped seconds are counted only between two neighbouring entries of `changes`, so a second is missed only if a later text arrives to reveal the gap. Suppose the box shows :13 and then never changes again for the remaining forty seconds. There is no later entry, so the loop adds nothing and `skipped` stays 0. The only traces are a low sample count and, if the timer still ticks, a count in `repeated`, which a reader may notice and a simple limit on the lag would not.

The second hole is the modulo 60 in `step`. Take a box that shows :10 at 12:00:10.002 and next changes at 12:01:15.002 to :15. The present code computes a step of 5 and counts 4 skipped seconds, while 64 seconds went by without their text. A freeze of exactly sixty seconds brings back the same text, so `textChanged` stays silent, no entry is added and no skipped second is counted. The texts alone cannot tell these cases apart, but each `Change` also carries its wall-clock time in `at`, and that settles it.

The third hole is the value -1 for a text that names no second. The loop sets `lag` to -1 in that case and then appends it to `lags` without a test, although the paint lag right below is appended only when it is at least 0. A -1 sorts below the lag of every text that is not early, so garbage in the box pulls the percentiles down and makes the display look faster. Such a text already counts as wrong, and that is the right place for it.

All three lead me to work with the turn of the second as an absolute time. `lagBehind` already computes that turn on the way to its result and then subtracts it from `at`. I make the function return the turn itself, under the name `turnNamed`, and let the loop do the subtraction. The choice of the nearest turn, up to thirty seconds either way, stays as it is, so a text that comes on time or slightly early gets the same lag as today.

With turns in hand, skipping becomes a plain difference of times. A small helper, `secondsBetween`, divides the distance in milliseconds by 1000, takes one off and never goes below 0. For the freeze above, the turns are 65,000 ms apart, so it gives 64. For two neighbouring seconds it gives 0, and for :10 followed by :12 it gives 1, both the same as the present code.

The same helper covers the end of the run if I pass it the time at which `app.exec()` returned. The last second needs care here, because the run can end a millisecond after a turn, before the tick for it is due; the program's aligned timer aims 2 ms past the turn. If the last text named the second that began at 10,000 and the run ends at 11,001, the quotient is 1 and the result is 0, so a healthy run is not blamed. If the run ends at 12,001, the result is 1, because the second from 11,000 to 12,000 passed whole without its text.

The start is treated the same way. I note the time just before `app.exec()` and use the turn of that second as the first value of `shownTurn`. The second in which the run starts therefore needs no text, which suits a start-up tick that comes 100 ms after load. If the box never changes at all, a run that starts at 10,400 and ends at 70,400 reports 59 skipped seconds where it now reports 0.

Unreadable texts need one decision. Today a gap is counted only when both neighbours are readable, so :05, garbage, :07 counts no skipped second. I keep `shownTurn` at the last readable text instead, so this sequence counts one wrong text and one skipped second. I think that is honest, since :06 never appeared. It is a visible difference in the figures, but only for a display that is already faulty.

Clock changes during the run deserve a thought, because everything here is wall-clock time. If the system clock is set back, the next turn lies before `shownTurn`, the difference is negative and the helper returns 0; the old modulo could turn one second back into a step of 59 and report 58 skipped. If the clock is set forward, the jumped seconds count as skipped, much as they do today within a minute. I could use a monotonic timer beside it, but the question the benchmark asks is about the wall clock, so I leave that out.

The paint lag now uses the turn found for the text instead of looking for the turn nearest to the paint. For a paint within a few milliseconds both give the same number. For a paint between thirty and sixty seconds late, the old search would settle on a turn after the paint, produce a negative value and drop the sample; measured from the text's own turn, it shows up as the long delay it is.

For the check itself I compare the worst lag with the limit rather than the 99th percentile. In a default run of about sixty samples one late tick is the whole top percentile anyway, and a maximum is easier to explain in a failure message. The comparison is inclusive: with `--max-lag 5`, :07 arriving at 07.005 passes, and arriving at 07.009 fails with a lag of 9 ms. A text that comes early has a negative lag, which passes the comparison, but it names a second other than the wall clock's and so fails as wrong. An empty `lags` gets its own complaint, because a limit on no samples would otherwise be met. The limit applies to the text, and the paint figures remain for reading, since they probably depend more on the display platform than on the timer.

A failed check returns 3, because 1 already means that the window lacks its box or timer and 2 means wrong usage. Each reason goes to stderr, and stdout keeps the same summary line in the same format, so a script that reads it carries on. Without the option the program still returns 0 after a finished run. A limit that is missing, not a number or negative is a usage error, since silently running without the check would be the worst outcome for an automatic job.

What a test should pin down is mostly arithmetic: neighbouring seconds give 0, a gap across a full minute gives its real length, and an end just after a turn gives 0 while a whole silent second gives 1. On the command line, `--max-lag` with nothing after it and `--max-lag -1` should both return 2. A short real run with a generous limit should return 0, provided that it lasts long enough to contain an aligned tick after the start-up one. A one-second run may not, and then it correctly fails for lack of samples.

@@ -1,4 +1,4 @@
-// bench_ticklag [SECONDS] [--verbose]
+// bench_ticklag [SECONDS] [--verbose] [--max-lag MS]
 //
 // Runs the real main window on the real system clock (every other service a
 // stand-in) for SECONDS (default 60) and watches its seconds box. Each time
@@ -6,9 +6,16 @@
 // milliseconds after the turn of the second that the text names it appeared.
 // Also noted: when the box was next painted, whether the text named the
 // wall-clock second of its moment, and whether a second was skipped or shown
-// twice. The start-up tick, which is not aligned to the second, is left out of
+// twice. A second is skipped when it passes whole and no text names it; a box
+// that stops before the end of the run skips the rest. The start-up tick, which
+// is not aligned to the second, and a text that names no second are left out of
 // the lag figures. Prints a summary line:
 //   samples=60 p50=2 p99=4 max=5 skipped=0 repeated=0 wrong=0 paint_p50=3 ...
+//
+// With --max-lag the run is also a check: it exits with status 3, and says why
+// on stderr, when a text came more than MS milliseconds after its turn, when a
+// second was skipped or shown twice, when a text was wrong, or when there was
+// no sample at all.
 
 #include "fakes.h"
 #include "frmalarmclock.h"
@@ -44,14 +51,21 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time().second();
 }
 
-// Milliseconds from the turn of the second that `second` names, nearest to
-// `at`, to `at`: negative when the text came before its second began.
-qint64 lagBehind(qint64 at, int second)
+// The turn of the second that `second` names, nearest to `at`. The lag is `at`
+// less this turn: negative when the text came before its second began.
+qint64 turnNamed(qint64 at, int second)
 {
     const qint64 turn = at - at % 1000;
     const int diff = ((second - wallSecond(at)) % 60 + 60) % 60; // 0, or 1 (early), or 59 (late)...
     const int signedDiff = diff > 30 ? diff - 60 : diff;
-    return at - (turn + signedDiff * 1000LL);
+    return turn + signedDiff * 1000LL;
+}
+
+// How many whole seconds lie between the end of the second that began at
+// `turn` and `until`; none when the clock was set back in between.
+int secondsBetween(qint64 turn, qint64 until)
+{
+    return static_cast<int>(std::max<qint64>((until - turn) / 1000 - 1, 0));
 }
 
 qint64 percentile(QList<qint64> values, double p)
@@ -91,16 +105,23 @@
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
 
     int seconds = 60;
+    int maxLag = -1; // no check
     bool verbose = false;
+    bool limitOk = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--verbose"))
+        if (a == QLatin1String("--verbose")) {
             verbose = true;
-        else
+        } else if (a == QLatin1String("--max-lag")) {
+            bool ok = false;
+            maxLag = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toInt(&ok);
+            limitOk = limitOk && ok && maxLag >= 0;
+        } else {
             seconds = a.toInt();
-    }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_ticklag [SECONDS] [--verbose]\n");
+        }
+    }
+    if (seconds <= 0 || !limitOk) {
+        std::fprintf(stderr, "usage: bench_ticklag [SECONDS] [--verbose] [--max-lag MS]\n");
         return 2;
     }
 
@@ -134,22 +155,28 @@
     window.Form_Load();
     window.show();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     app.exec();
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
 
     QList<qint64> lags, paintLags;
     int skipped = 0, wrong = 0;
+    // The turn of the second shown last. The second in which the run starts
+    // needs no text.
+    qint64 shownTurn = startedAt - startedAt % 1000;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &c = changes[i];
-        const bool right = c.second >= 0 && c.second == wallSecond(c.at);
+        const bool readable = c.second >= 0;
+        const bool right = readable && c.second == wallSecond(c.at);
         if (!right)
             ++wrong;
-        if (i > 0 && c.second >= 0 && changes[i - 1].second >= 0) {
-            const int step = ((c.second - changes[i - 1].second) % 60 + 60) % 60;
-            if (step > 1)
-                skipped += step - 1;
+        const qint64 turn = readable ? turnNamed(c.at, c.second) : -1;
+        if (readable) {
+            skipped += secondsBetween(shownTurn, turn);
+            shownTurn = turn;
         }
-        const qint64 lag = c.second >= 0 ? lagBehind(c.at, c.second) : -1;
-        const qint64 paintLag = c.second >= 0 && c.paintedAt >= 0 ? lagBehind(c.paintedAt, c.second) : -1;
+        const qint64 lag = readable ? c.at - turn : -1;
+        const qint64 paintLag = readable && c.paintedAt >= 0 ? c.paintedAt - turn : -1;
         if (verbose)
             std::fprintf(stderr, "%s %s lag=%lld painted=%lld%s\n",
                          qPrintable(QDateTime::fromMSecsSinceEpoch(c.at).toString(QStringLiteral("HH:mm:ss.zzz"))),
@@ -157,15 +184,34 @@
                          static_cast<long long>(lag), static_cast<long long>(paintLag), right ? "" : " WRONG");
         if (i == 0)
             continue; // the start-up tick comes 100 ms after load, not at a turn
-        lags.append(lag);
+        if (readable)
+            lags.append(lag);
         if (paintLag >= 0)
             paintLags.append(paintLag);
     }
+    // No later text tells of the seconds missed after the last one.
+    skipped += secondsBetween(shownTurn, endedAt);
 
     std::printf("samples=%lld p50=%lld p99=%lld max=%lld skipped=%d repeated=%d wrong=%d "
                 "paint_p50=%lld paint_p99=%lld paint_max=%lld\n",
                 static_cast<long long>(lags.size()), percentile(lags, 50), percentile(lags, 99),
                 percentile(lags, 100), skipped, repeated, wrong, percentile(paintLags, 50),
                 percentile(paintLags, 99), percentile(paintLags, 100));
-    return 0;
-}
+    if (maxLag < 0)
+        return 0;
+
+    bool passed = true;
+    const auto check = [&passed](bool ok, const QString &fault) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_ticklag: %s\n", qPrintable(fault));
+        passed = false;
+    };
+    const qint64 worst = percentile(lags, 100);
+    check(!lags.isEmpty(), QStringLiteral("no tick was measured"));
+    check(worst <= maxLag, QStringLiteral("the worst lag is %1 ms, the limit %2 ms").arg(worst).arg(maxLag));
+    check(skipped == 0, QStringLiteral("seconds skipped: %1").arg(skipped));
+    check(repeated == 0, QStringLiteral("seconds shown twice: %1").arg(repeated));
+    check(wrong == 0, QStringLiteral("wrong texts: %1").arg(wrong));
+    return passed ? 0 : 3;
+}
